Told is meant to reveal when the manager breaks its promises about updatePriority(), but it misses two of them. It looks for a dead object only as a call begins, so a call still running on another thread when the destructor's remove() returns goes uncounted. Two calls running at once for the same priority leave no sign either, because numbers is filled on entry and still reads 5, 6. Make both faults fail the tests, including the one about another thread's change and the many-thread run, and cover repeated destruction during a call and several threads updating one priority. A priority that destroys itself when told must stay legal.

Priority documents two promises about updatePriority(). It runs for one priority on one thread at a time, and PriorityMgr::remove(), called at the beginning of the derived destructor, waits for a call on another thread. Told is the instrument that should notice when either promise is broken, and at present it is nearly blind to both. A test that uses it can pass although the manager misbehaves.

The first gap is in how late calls are counted. updatePriority() reads _isAlive once, before it records the number and runs the action, and the destructor sets _isAlive to false after remove() returns. Suppose thread T2 enters the call while the object is alive, and the main thread then destroys the object. If remove() wrongly returned at once, T2 would already have read true, so nbCallsOfTheDead would stay 0 while T2 goes on using a destroyed object. Only a call that begins in the short time between the store to _isAlive and the end of the destructor can be counted.

The second gap concerns calls that overlap. numbers.push_back(number) runs before the action, so the vector shows the order in which calls begin and says nothing about when they end. Take the test that expects ElementsAre(5, 6). If the manager told 6 on the second thread while the call for 5 was still inside its action, the vector would most likely hold 5 and 6 all the same. The check would pass for exactly the behaviour it should reject.

Both gaps have one cause: Told knows that a call has begun, but not that it is still under way. I therefore want a mark that lasts as long as the call and names the thread that makes it. An atomic std::thread::id is enough, with the default id meaning that no call is under way. On entry the call exchanges the mark for its own id, and if the previous value is not the default one, another call is running and nbOverlaps goes up. On leaving, the mark returns to the default.

The destructor then reads the mark after remove(). If it holds the id of another thread, a call has outlasted the removal and nbCallsOfTheDead goes up. In the example with T2, the count is 0 with the present logic and 1 with the new one. In the example with 5 and 6, the second call finds the first thread's id in the mark, so nbOverlaps becomes 1 while numbers still looks right.

A plain boolean for a running call would be simpler, but it would condemn legal behaviour. A priority may destroy itself when told, and then its destructor runs inside its own call, on the same thread, with the mark still set. Comparing the id with std::this_thread::get_id() separates that case from the faulty one. This is why the mark has to name a thread and cannot merely say yes or no.

The same case decides where the mark lives. After the action returns, the object may be gone, so the end of the call must not touch any member of Told. I keep the mark behind a shared_ptr and let a small scope object, Call, hold its own copy. Its destructor clears the mark through that copy, whether or not the Told object still exists. Being a scope object, it also clears the mark when an action throws, which an assignment at the end of updatePriority() would not do.

The order on entry matters as well. The call sets the mark first and reads _isAlive second, while the destructor writes _isAlive first and reads the mark second. With the default sequentially consistent atomics, at least one side must see the other, so a call that arrives just as the destructor finishes its removal cannot slip between the two checks. In rare cases both sides may count the same fault, which is harmless because the tests compare with 0.

I considered recording numbers at the end of the call, which would make an overlap visible in their order. That breaks as soon as the action destroys the object, and it changes what every test sees from within an action. Adding more sleeps to individual tests is no better, since each would then guard only its own scenario. With the bookkeeping in Told, every test that uses it gathers the evidence, and a test only has to compare the counters.

The existing checks then need little. The test about the change made during a call gains an expectation that nbOverlaps is 0, and so does runWorkers, which sends many calls through from many threads. Its check of nbCallsOfTheDead stays as it is but now also covers calls that outlast a removal. Both counters are shared by all objects and never reset, so a fault in one test also fails later tests that look at them. The present counter already behaves that way, and I leave it so.

Two new cases put the promises under repeated load. One destroys a priority 200 times while another thread is inside its call. A Gate makes sure that the call has begun, and a few yields keep it running for a while, so no long sleep is needed. The action captures only the gate, which outlives both the object and the thread. The priority is used through setPriority(5) beforehand, because another thread may tell it only after such a use.

The other case lets four threads set different numbers on one priority and update 200 times each. How many numbers are told depends on the scheduling, since changes may cancel out before an update sees them, so I do not expect a particular sequence. What must hold is that no calls overlap and that, after a final update, the last number told equals getPriority(). std::atomic is now used more heavily in the file, so I include its header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
 // How priorities are told of their numbers.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
@@ -31,31 +32,59 @@
     Told(const LiString& name, PriorityMgr& mgr, int number = DERIVED, Action action = {})
         : Priority(name, mgr, number), _action(std::move(action)) {}
     // The removal happens in the derived destructor, before Told's own members are destroyed. A
-    // call arriving after it would bump nbCallsOfTheDead, which tests expect to stay 0.
+    // call arriving after it, or still under way on another thread, bumps nbCallsOfTheDead, which
+    // tests expect to stay 0. A call under way on this thread is the one that destroys the object.
     ~Told() override {
         getMgr().remove(*this);
         _isAlive = false;
+        const std::thread::id teller = _teller->load();
+        if (teller != std::thread::id() && teller != std::this_thread::get_id()) {
+            ++nbCallsOfTheDead;
+        }
     }
 
     std::vector<int> numbers;
 
-    // Shared by all Told objects and threads, hence atomic; it is never reset, so it counts across
-    // tests.
+    // Shared by all Told objects and threads, hence atomic; they are never reset, so they count
+    // across tests.
     static std::atomic<int> nbCallsOfTheDead;
+    static std::atomic<int> nbOverlaps;  // calls begun during another one for the same object
 
 protected:
     void updatePriority(int number) override {
+        // Marked before looking: either this call or the destructor notices the other.
+        const Call call(_teller);
         if (!_isAlive) ++nbCallsOfTheDead;
         numbers.push_back(number);
         if (_action) _action(number);
     }
 
 private:
+    using Teller = std::atomic<std::thread::id>;  // no thread while no call is under way
+
+    /// Marks a call as under way on this thread. It shares the mark with the object told, which the
+    /// action may destroy.
+    class Call {
+    public:
+        explicit Call(std::shared_ptr<Teller> teller) : _teller(std::move(teller)) {
+            if (_teller->exchange(std::this_thread::get_id()) != std::thread::id()) ++nbOverlaps;
+        }
+        ~Call() { _teller->store(std::thread::id()); }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        const std::shared_ptr<Teller> _teller;
+    };
+
+    const std::shared_ptr<Teller> _teller = std::make_shared<Teller>();
     Action _action;
     std::atomic<bool> _isAlive{true};
 };
 
 std::atomic<int> Told::nbCallsOfTheDead{0};
+std::atomic<int> Told::nbOverlaps{0};
 
 // A priority is told its first number once, then only when it changes; check and a failed update
 // tell nobody.
@@ -214,6 +243,24 @@
     EXPECT_EQ(Told::nbCallsOfTheDead, 0);
 }
 
+// Each round destroys the priority while the teller thread is inside its call.
+TEST(PriorityUpdate, noCallOutlastsItsPriority) {
+    PriorityMgr mgr("mgr", 0, 31);
+    for (int round = 0; round < 200; ++round) {
+        Gate isInside;
+        auto told = std::make_unique<Told>("told", mgr, 5, [&](int) {
+            isInside.open();
+            for (int i = 0; i < 20; ++i) std::this_thread::yield();
+        });
+        told->setPriority(5);  // a use, so that the teller may tell it
+        std::thread teller([&] { mgr.update(); });
+        isInside.wait();
+        told.reset();
+        teller.join();
+    }
+    EXPECT_EQ(Told::nbCallsOfTheDead, 0);
+}
+
 // Another thread's update tells only priorities already used; byUse is told 6 on its first read,
 // while byMaker waits until the main thread's update.
 TEST(PriorityUpdate, otherThreadsTellNobodyWhoMayNotBeConstructedYet) {
@@ -247,6 +294,28 @@
     mgr.update();
     other.join();
     EXPECT_THAT(told.numbers, ElementsAre(5, 6));
+    // The numbers are written down on entry, so they alone would not show an overlap.
+    EXPECT_EQ(Told::nbOverlaps, 0);
+}
+
+// Which numbers are told depends on the threads' timing, but the last one told is the present one.
+TEST(PriorityUpdate, threadsTellOnePriorityOneAfterTheOther) {
+    PriorityMgr mgr("mgr", 0, 31);
+    Told told("told", mgr, 1, [](int) { std::this_thread::yield(); });
+    {
+        std::vector<std::jthread> threads;
+        for (int number = 2; number < 6; ++number) {
+            threads.emplace_back([&, number] {
+                for (int round = 0; round < 200; ++round) {
+                    told.setPriority(number);
+                    mgr.update();
+                }
+            });
+        }
+    }
+    mgr.update();
+    EXPECT_EQ(told.numbers.back(), told.getPriority());
+    EXPECT_EQ(Told::nbOverlaps, 0);
 }
 
 /// One of several threads that make, relate, ask, contradict and destroy at once.
@@ -317,6 +386,7 @@
         }
     }
     EXPECT_EQ(Told::nbCallsOfTheDead, 0);
+    EXPECT_EQ(Told::nbOverlaps, 0);
     // With every worker's objects gone, this update succeeds and tells bystander its last number.
     mgr.update();
     EXPECT_EQ(bystander.numbers.back(), 31);
